A request's options are passed to `Request` as `boost::any` values, and only the option's exact type is accepted. A caller who writes a string literal for a text option, or passes a `long` millisecond count for a number option, gets `std::invalid_argument`, although the value is perfectly clear.

Please accept C strings for text options, and `unsigned`, `long` and `long long` values (signed or unsigned) for number options. They should reach the worker in the same text form as before. A number that does not fit an `int`, or a null C string, must still be refused with the existing error. Switches stay strict.

The conversion of one entry happens in `PutIntoInterprocessOptionMap::operator()`. Once the entry's name matches the option, the code calls `boost::any_cast<typename X::Type>(entry.second)` and hands the result to `lexical_cast`. `any_cast` compares the stored type exactly and does no conversion at all. Any difference between what the caller stored and `X::Type` therefore becomes an exception, which the constructor's `catch (...)` turns into "Illegal option or option value: " plus the key.

That strictness is right for real mistakes, but it also catches two very ordinary ways of writing a correct value. Assigning a string literal to a `boost::any` stores a `const char*`, not a `std::string`. A duration's `count()` in milliseconds usually has a 64-bit type, so it arrives as `long` or `long long`, not `int`. Neither mistake is found by the compiler, because `boost::any` takes everything, and the message does not say that only the type is at fault.

Take the `int` option `delay` with the value `250L`. Today `any_cast<int>` throws, the map is destroyed and the caller gets "Illegal option or option value: delay". With the new conversion the `long` is found, converted to the `int` 250, and `lexical_cast` writes "250", which is the text that a plain `int` of 250 gives. Likewise the literal "a=1" for the `std::string` option `post` throws today, and afterwards is stored as the text a=1.

I put the conversion into a function template, `ValueAs<T>`, whose general form is the same `any_cast` as now. Specialisations for `int` and `std::string` accept the additional types. `operator()` keeps its shape and only calls a different function, and the `bool` options go through the general form, so a switch given as the number 1 is still refused. That is deliberate: a number in place of a switch looks more like a mixed-up key than a harmless spelling.

One alternative is to run `lexical_cast` directly on whatever integer the value holds, since the digits would be the same. The trouble is a number outside the range of `int`. With `3000000000L` for `delay`, the text "3000000000" would go into the segment, and the worker, which probably parses it back as an `int`, would be the first to notice. Going through `boost::numeric_cast<int>` makes the writer refuse it, so the caller gets the error for that key at once. A `static_cast` would be worse still, because it would typically send a different number without any sign of it.

Another alternative is to change what callers put into the options, for example with a variant type in place of `boost::any`. That would find these mistakes at compile time, but it changes the public `Options` type and every caller with it. Accepting the additional types where the value is read solves the problem for existing callers and leaves the interface alone.

The null C string needs its own check. Constructing a `std::string` from a null pointer is undefined behaviour, so `ValueAs<std::string>` throws before it gets that far. It does not matter which text that inner exception carries, because the constructor's `catch (...)` replaces it with the usual message and the key. The overflow exceptions of `numeric_cast` take the same path, and the map is destroyed first, as for any illegal value. I extend the comments there so that it is clear which cases arrive in that handler.

The pointer form of `any_cast` suits the additional types, because it returns null for a different type instead of throwing, so several types can be tried in turn. For a plain `int` the five other integer types are tried first and the final `any_cast<int>` then succeeds. The cost is a few type comparisons per number option. The C string is copied while the constructor runs, so the caller's buffer only has to live until then. I leave `char*`, `short` and floating-point types out: they stay refused, as they are today.

Nothing changes for the reader, since the map still holds text for each option and the text has the same form. Callers that pass the exact types get the same result as before. The comment in the class's header says that each value must hold its option's type and that another type throws; that sentence becomes narrower than the behaviour and should be reworded separately. It also still has to be checked that no existing test expects a literal or a `long` to be refused.

A test should write a request with a literal for a text option and a `long`, an `unsigned` and a `long long` for number options, then compare the copied options with those of a request built from exact types. It should also check that `3000000000LL` for a number option, a null `const char*` for a text option and an `int` for a switch each throw `std::invalid_argument` with the key in the message. After such a failure, constructing a valid request of the same name should succeed, which shows that the map is gone.

@@ -5,6 +5,9 @@
  * Settle to find that map by name in its own mapping, ToServerRequest to copy it out and Destroy
  * to free it. The map's name is derived from the record's name each time, so writer and reader
  * need agree only on that.
+ *
+ * Besides an option's own type the writer takes wider integers for an int and C strings for a
+ * std::string; both reach the segment in the text form that the option's own type has.
  */
 #include "Protocol/Request.h"
 
@@ -12,6 +15,7 @@
 
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/numeric/conversion/cast.hpp>
 
 #include "Protocol/ObjectName.h"
 #include "Protocol/Option.h"
@@ -19,6 +23,54 @@
 
 namespace Orvo {
 namespace Browser {
+
+namespace {
+
+// Stores the value in number when it holds an Integer; returns whether it does. Throws when the
+// value does not fit an int, so that no number is sent cut short.
+template <class Integer>
+bool TakeInteger(const boost::any& value, int& number) {
+    const Integer* held = boost::any_cast<Integer>(&value);
+    if (held == nullptr) {
+        return false;
+    }
+    number = boost::numeric_cast<int>(*held);
+    return true;
+}
+
+// The value as an option's type T; throws when it holds a type that T does not accept. In
+// general, as for bool, that is every type but T itself.
+template <class T>
+T ValueAs(const boost::any& value) {
+    return boost::any_cast<T>(value);
+}
+
+// An int option also accepts the wider integers, such as the count of a duration.
+template <>
+int ValueAs<int>(const boost::any& value) {
+    int number = 0;
+    if (TakeInteger<unsigned>(value, number) || TakeInteger<long>(value, number) ||
+        TakeInteger<unsigned long>(value, number) || TakeInteger<long long>(value, number) ||
+        TakeInteger<unsigned long long>(value, number)) {
+        return number;
+    }
+    return boost::any_cast<int>(value);
+}
+
+// A text option also accepts a C string, which is what a boost::any makes of a string literal.
+template <>
+std::string ValueAs<std::string>(const boost::any& value) {
+    const char* const* held = boost::any_cast<const char*>(&value);
+    if (held == nullptr) {
+        return boost::any_cast<std::string>(value);
+    }
+    if (*held == nullptr) {
+        throw std::invalid_argument("Null option value");
+    }
+    return std::string(*held);
+}
+
+} // namespace
 
 // Converts one writer entry to its text form for the option tried: returns
 // false when the entry is this option's (and stores it), true to go on with
@@ -40,9 +92,9 @@
         if (entry.first != X::Name()) {
             return true;
         }
-        // any_cast throws when the value holds another type, which the constructor turns into
-        // invalid_argument; a bool becomes "0" or "1", the form the worker parses back.
-        const std::string text = boost::lexical_cast<std::string>(boost::any_cast<typename X::Type>(entry.second));
+        // ValueAs throws when the option does not accept the value, which the constructor turns
+        // into invalid_argument; a bool becomes "0" or "1", the form the worker parses back.
+        const std::string text = boost::lexical_cast<std::string>(ValueAs<typename X::Type>(entry.second));
         key.assign(entry.first.begin(), entry.first.end());
         value.assign(text.begin(), text.end());
         map.insert(std::make_pair(key, value));
@@ -69,6 +121,8 @@
             segment.destroy<OptionMap>(mapName.c_str());
             throw;
         } catch (...) {
+            // A value of a type the option does not accept, a number that does not fit an int or
+            // a null C string: the caller gets one error for them, naming the key.
             segment.destroy<OptionMap>(mapName.c_str());
             throw std::invalid_argument("Illegal option or option value: " + entry.first);
         }
